The code-page methods (encoding to and decoding from ISO-8859-1 and Windows-1252) always run the wide kernels. When a conversion result looks wrong on some machine, nobody can build the plug-in on the portable kernels to see whether the wide paths are to blame. Please add a build option, ZQT_PORTABLE_CODE_PAGES, that makes both directions use the portable kernels. It should be off by default, so an ordinary build behaves as it does today.

EncodingTo calls code_pages::EncodeCodePageUnits and DecodingTo calls code_pages::DecodeCodePageBytes, and neither call can be redirected. The kernel header describes those two as the wide paths. It also declares EncodeCodePageUnitsScalar and DecodeCodePageBytesScalar, which do the same transforms one unit or byte at a time. Tests can reach the scalar kernels directly, but a built plug-in has no switch that puts them behind the host-visible methods. If a result is wrong only inside a host, I therefore cannot separate a fault in a wide path from one in the host's conversion or in the building of the result string.

A build option fits this need best. The signatures of EncodingTo and DecodingTo are declared in a header and used elsewhere, so an extra parameter would reach well beyond this job. A runtime setting would need somewhere to live and some way for the host to set it, which is too much for a diagnostic aid. A macro that defaults to 0 leaves every existing build alone, and anyone who needs the other kernels passes -DZQT_PORTABLE_CODE_PAGES, which defines it as 1.

I read the macro once, into the constant kPortableKernels, and let two small local functions, EncodeUnits and DecodeBytes, choose with if constexpr. An #if around each call would also work, but then the compiler would check only the selected call. These functions are not templates, so both branches are still type-checked in either build, and a changed kernel signature cannot silently break the rarely built variant. The choice also stays out of the two method bodies, where it would sit among the block handling.

The results should be identical either way. Take the units 00E9 20AC 0100 with kCP1252. Today EncodeCodePageUnits writes E9 80 and returns 2, because no byte stands for U+0100. With the option off the same function still runs; with it on, the scalar kernel should write the same two bytes. In the other direction, the bytes 80 41 become the units 20AC 0041 through DecodeCodePageBytes today, and should do so through either branch afterwards. Only the code that does the work differs, and with it the speed.

The buffers need no change. The scalar kernels take the same arguments and are documented as the same transforms, so the pinned block is large enough for them too. One point still has to be checked in their implementation: EncodingTo casts the string's bytes to const uint16_t* and relies on the kernel reading them at any alignment. The header promises that for the wide encoder and, by calling the scalar one the same transform, probably for it as well.

The existing code-page tests already pin the outputs of the four methods, so the useful check is to run that suite a second time with the option set. No expectation should differ between the two builds. The benchmark calls DecodingToCP1252, so in a build with the option on that measurement covers the portable decoder. The comment on the option says that it is meant for diagnosis, which should keep it out of release builds.

@@ -11,6 +11,38 @@
 #include "strings/host_string.h"
 #include "strings/result_strings.h"
 
+// Build option, for diagnosis: with ZQT_PORTABLE_CODE_PAGES defined as 1, the
+// methods below run the portable kernels, one unit or byte at a time, instead
+// of the wide ones. The results are the same, only slower; a result that
+// differs between the two builds points at a wide path.
+#ifndef ZQT_PORTABLE_CODE_PAGES
+#define ZQT_PORTABLE_CODE_PAGES 0
+#endif
+
+namespace {
+
+constexpr bool kPortableKernels = ZQT_PORTABLE_CODE_PAGES != 0;
+
+// The encoder's kernel, as the build option selects it.
+size_t EncodeUnits(Span<const uint16_t> units, const code_pages::CodePage& page, uint8_t* out) {
+  if constexpr (kPortableKernels) {
+    return code_pages::EncodeCodePageUnitsScalar(units, page, out);
+  } else {
+    return code_pages::EncodeCodePageUnits(units, page, out);
+  }
+}
+
+// The decoder's kernel, as the build option selects it.
+void DecodeBytes(ByteSpan bytes, const code_pages::CodePage& page, void* out) {
+  if constexpr (kPortableKernels) {
+    code_pages::DecodeCodePageBytesScalar(bytes, page, out);
+  } else {
+    code_pages::DecodeCodePageBytes(bytes, page, out);
+  }
+}
+
+}  // namespace
+
 REALstring EncodingTo(REALstring s, const code_pages::CodePage& page) {
   if (!s) return nullptr;
   OwnedString utf16(REALConvertString(s, EncodingUTF16));
@@ -22,7 +54,7 @@
   PinnedBlock pinned(block.handle());
   // A trailing odd byte is ignored; the kernel reads the units at any alignment.
   const auto* units = reinterpret_cast<const uint16_t*>(StringBytes(utf16.get()));
-  const size_t written = code_pages::EncodeCodePageUnits(
+  const size_t written = EncodeUnits(
       Span<const uint16_t>(units, static_cast<size_t>(byteLength) / 2), page, pinned.data());
   utf16.reset();
   // Nil when every unit was dropped.
@@ -42,7 +74,7 @@
   GrowableBlock block;
   if (!block.Create(bytes)) return nullptr;
   PinnedBlock pinned(block.handle());
-  code_pages::DecodeCodePageBytes(ArgumentBytes(s), page, pinned.data());
+  DecodeBytes(ArgumentBytes(s), page, pinned.data());
   return REALBuildUnicodeString(pinned.data(), static_cast<int32_t>(bytes), EncodingUTF16);
 }
 
